The UART tests check transmitted frames at seven rate and format settings, but they exercise the receiver only at 9600 bit/s with eight data bits, even parity and one stop bit. A receiver that mishandled short words, odd, mark or space parity, or extra stop bits would still pass.

Please cover reception as thoroughly as transmission: when data becomes ready, characters sent back to back, loopback in each tabled format, every parity kind, combined line errors, short noise pulses, and a peer whose rate or format differs from the UART's. Existing checks must stay.

The fixture gives a test one ready-made line setting, `line_9600_8e1()`, and its comment says that this is the peer's own setting. That is convenient for tests about interrupts or status bits, where the format does not matter. It also means that the receiver is tested at a single word length, a single parity and a single stop length.

The transmitter is better served. `FrameCase` holds a divisor, an LCR value, a frame length and a `wire::FrameFormat`, and its table covers seven settings from 110 to 115200 bit/s, including 5N1.5 and 6M2. None of those rows says anything about the opposite direction. If the receiver always assembled eight bits, or sampled the second stop bit instead of the first, the table would not notice.

The natural step is to let the same table drive reception. I prefer that to a second table of formats, because two lists would drift apart and the divisor, LCR value and format would have to be repeated. The peer offers `set_format`, so a small fixture helper, `line_both`, can give the UART and the peer the same setting. `line_9600_8e1()` stays as it is for the tests that use it.

One number is missing from the table. Transmission ends after the whole frame, but reception is complete earlier: `char_complete_after` in the line header counts the start bit, the data bits, the parity bit if there is one, and half a bit more. That is the middle of the first stop bit, and the stop length plays no part in it. I add the value as `ready_us`, written out per row like `frame_us`. Calling `char_complete_after` in the test would only compare the implementation with itself.

Two rows show why the separate number matters. At 110 bit/s, 8N1 takes 90885.417 us and 8N2 takes 99973.958 us, yet both are ready after 9.5 bits, which is 86341.146 us. For 5N1.5 at 2400 bit/s the frame takes 3125 us and data is ready after 6.5 bits, which is 2708.3333 us. The present rows can express only the first kind of time. With the new field a test polls LSR and requires data ready no earlier than that moment and less than 10 us after it, the same margin that the transmit check uses.

The table also lacks space parity, and it has no five-bit word with a parity bit. I add 7S1 at 300 bit/s and 5E1.5 at 1200 bit/s. Their LCR values are 0x3A and 0x1C. The frames take ten bits, 33333.333 us, and eight and a half bits, 7083.3333 us. Both rows go through the existing transmit test as well, so that direction gains two cases.

A single character says little about finding the next start bit, so every row also receives four characters back to back. I choose values that fit in five bits, so the same text works for each word length and nothing has to be masked. Each character must show LSR 0x61, which means data ready and no error bits. The last one must be read less than 10 us after the run ends at the latest, which rules out a receiver that falls behind.

Loopback is worth running over the same rows, because there the UART's transmitter and receiver have to agree with each other without any help from the peer. Writing 0x55 in a five-bit format must give back 0x15, since only the low five bits are sent. The test waits one frame time plus 20 us, so the transmitter is idle again and LSR reads 0x61, and it checks that the peer has seen no frame.

The other half of the job is two ends that disagree. The connector header promises that a mismatch gives the garbage and errors of real hardware, and line sampling makes the result predictable. For 'C', which is 0x43 with three ones, a 7E1 peer sends a parity bit of 1. A UART set to 8N1 takes that bit as data bit 7 and reads 0xC3 without an error. In the other direction the eighth data bit, 0, lands in the parity position, so 7E1 reports LSR 0x65. A peer using 8E1 sends 0 as the parity bit of 'A', and an 8N1 receiver finds it where the stop bit should be, hence 0x69.

Rate mismatches need more care with the chosen byte. When the UART runs at half the peer's rate, its sampling points fall exactly on the peer's bit boundaries, at 1, 3, 5 and 7 peer bits, so a level change at one of those times would depend on rounding. I use 0xE0: the line is at space for six peer bits and at mark afterwards, so the change falls between two samples and the result is 0xFC. At twice the peer's rate, 0xFF becomes 0xFE because the start bit lasts two UART bits. A NUL sent at a quarter of the UART's rate outlasts the whole UART frame and must show up as a break, 0x79, just once.

The mismatch test must not stop when the peer's frame ends. An 8E1 receiver needs 10.5 bits where an 8N1 peer sends 10, and a receiver at half the rate finishes much later still. I therefore wait 5 ms beyond the frame, which is more than two whole frames at 4800 bit/s, the slowest UART setting in that table. LSR must then read 0x60 after the character has been taken, so an invented second character fails the test.

In the line status table each case has one fault at a time. I add a character with both a bad parity bit and a bad stop bit, which gives 0x6D, and an overrun whose newer character has bad parity, which gives 0x67. In the second case the older character is good on purpose, so the parity error can belong only to the one in RBR. What an older error should become after an overrun is a different question, and I leave it alone, because nothing in the headers settles it.

A few receiver rules do not fit a table of formats. Parity is checked for odd, even, mark and space with one byte of two ones and one of three, each sent correctly and then with the bit spoiled; mark and space ignore the count, and two bytes are what it takes to show that. A 40 us pulse ends before the start bit is checked at about 52 us and must leave LSR at 0x60. A 60 us pulse is still present then, so it counts as a start bit followed by marks, which is 0xFF. A further test reads X 2000 us into an XY run, shortly before Y is complete at about 2031 us, and expects no overrun.

All of this goes through the I/O ports and the declared interface of the peer, so no other file has to change. The existing checks keep their values, and the seven present rows keep their names and transmit numbers. The main assumption is that the UART raises data ready at the sampling time the line header describes. The header of the UART says that it samples its line that way, so the tight timing bound is probably safe, and it is also the most useful thing for these tests to pin down.

@@ -1,6 +1,7 @@
 // The 8250/16450 UART of the virtual PC, seen through its I/O ports with a test peer on
 // the line: interrupt identification and its clearing rules, line and modem status,
-// frame timing, loopback, OUT2, the divisor latch, break, and addresses with no UART.
+// frame timing in both directions, ends that disagree on rate or format, loopback, OUT2,
+// the divisor latch, break, and addresses with no UART.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 // as the frame cases below use it.
 constexpr wire::FrameFormat k8N1{8, wire::Parity::None, 2};
 constexpr wire::FrameFormat k8E1{8, wire::Parity::Even, 2};
+constexpr wire::FrameFormat k7E1{7, wire::Parity::Even, 2};
 // Divisor 12 gives 1 843 200 / 16 / 12 = 9600 bit/s.
 const wire::BitRate k9600 = wire::BitRate::from_divisor(0x0C);
 
@@ -43,6 +45,20 @@
 
     // 9600 bit/s, 8 data bits, even parity, one stop bit: the peer's own setting.
     void line_9600_8e1() { com1.set_line(0x0C, 0x1B); }
+
+    // Gives the UART and the peer the same setting; `format` has to say the same as `lcr`.
+    void line_both(uint16_t divisor, uint8_t lcr, wire::FrameFormat format) {
+        com1.set_line(divisor, lcr);
+        peer.set_format(wire::BitRate::from_divisor(divisor), format);
+    }
+
+    // Polls LSR until it shows data ready and returns that value, error bits included. When no
+    // character comes within a second, the result is the last value read, without data ready.
+    uint8_t wait_ready() {
+        uint8_t lsr = 0;
+        run_until_true(m, [&] { return (lsr = com1.rd(Uart::LSR)) & Uart::LSR_DR; }, kSecond);
+        return lsr;
+    }
 
     // The peer sends one character now; the machine runs until it has left the line.
     void receive(uint8_t byte, bool bad_parity = false, bool bad_stop = false) {
@@ -255,11 +271,18 @@
     // For 8N1 at divisor 12: 10 bits x 12 x 16 / 1 843 200 s = 1041.6667 us. 5N1.5 at divisor 48
     // has 7.5 bits: 7.5 x 48 x 16 / 1 843 200 s = 3125 us.
     double frame_us;  // frame bits x divisor x 16 / 1 843 200 s
+    // A receiver has the character in the middle of the first stop bit, however long the stop is:
+    // 9.5 bits after the start edge for both 8N1 and 8N2, 6.5 bits for 5N1.5.
+    double ready_us;  // start edge to data ready
     uint32_t bps;
     wire::FrameFormat format;
 };
 
-class PcUartFrame : public PcUart, public ::testing::WithParamInterface<FrameCase> {};
+class PcUartFrame : public PcUart, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // What is left of `byte` in a word of the case's length.
+    static uint8_t word(uint8_t byte) { return uint8_t(byte & ((1 << GetParam().format.data_bits) - 1)); }
+};
 
 TEST_P(PcUartFrame, ThrEmptyAtOnceShifterEmptyAfterOneFrame) {
     const FrameCase& c = GetParam();
@@ -284,23 +307,120 @@
     EXPECT_LT(double(took), c.frame_us * 1000 + 10 * kMicro);
 }
 
+TEST_P(PcUartFrame, DataIsReadyInTheMiddleOfTheFirstStopBit) {
+    const FrameCase& c = GetParam();
+    line_both(c.divisor, c.lcr, c.format);
+    const wire::Frame f = peer.inject(m.now(), word(0x55));
+    EXPECT_EQ(wait_ready(), 0x61);
+    Time took = m.now() - f.start;
+    // The same margins as for the transmitter: 1 ns of rounding and 10 us of polling.
+    EXPECT_GE(double(took), c.ready_us * 1000 - 1);
+    EXPECT_LT(double(took), c.ready_us * 1000 + 10 * kMicro);
+    EXPECT_EQ(com1.rd(Uart::RBR), word(0x55)) << "the bits above the word length are 0";
+    // One more frame time after the end: the rest of the stop bits must not start a character.
+    m.run_until(f.end + (f.end - f.start));
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x60);
+}
+
+TEST_P(PcUartFrame, CharactersBackToBackArriveInOrder) {
+    const FrameCase& c = GetParam();
+    line_both(c.divisor, c.lcr, c.format);
+    // All four fit in five bits, so they are the same in every word length.
+    const std::string text = "\x15\x0A\x1F\x01";
+    const Time end = peer.inject_run(m.now(), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wait_ready(), 0x61) << "no error and no overrun";
+        EXPECT_EQ(com1.rd(Uart::RBR), uint8_t(text[i]));
+    }
+    EXPECT_LT(m.now(), end + 10 * kMicro) << "the receiver keeps up with the line";
+}
+
+TEST_P(PcUartFrame, LoopbackReturnsTheCharacter) {
+    const FrameCase& c = GetParam();
+    com1.set_line(c.divisor, c.lcr);
+    com1.wr(Uart::MCR, 0x10);
+    com1.wr(Uart::THR, 0x55);
+    // Data is ready before the frame ends; waiting for the end lets TEMT come back on as well.
+    m.run_for(Time(c.frame_us * 1000) + 20 * kMicro);
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x61);
+    EXPECT_EQ(com1.rd(Uart::RBR), word(0x55));
+    EXPECT_TRUE(peer.sent().empty());
+}
+
 // LCR bits 0-1 give the word length less 5, bit 2 the longer stop, bit 3 parity, bit 4 even and
-// bit 5 a fixed parity bit. So 0x2D is 6 bits, two stop bits and mark parity, while in 0x04 the
-// longer stop is one and a half bits because the word has 5.
+// bit 5 a fixed parity bit. So 0x2D is 6 bits, two stop bits and mark parity, while in 0x04 and
+// 0x1C the longer stop is one and a half bits because the word has 5. With bit 5 on, bit 4 makes
+// the fixed bit a space, as in 0x3A.
 INSTANTIATE_TEST_SUITE_P(
     PcUart, PcUartFrame,
-    ::testing::Values(FrameCase{"b9600_8N1", 0x000C, 0x03, 1041.6667, 9600, k8N1},
-                      FrameCase{"b110_8N1", 0x0417, 0x03, 90885.417, 110, k8N1},
-                      FrameCase{"b110_8N2", 0x0417, 0x07, 99973.958, 110, {8, wire::Parity::None, 4}},
-                      FrameCase{"b1800_7E1", 0x0040, 0x1A, 5555.5556, 1800, {7, wire::Parity::Even, 2}},
-                      FrameCase{"b2400_5N1_5", 0x0030, 0x04, 3125.0, 2400, {5, wire::Parity::None, 3}},
-                      FrameCase{"b115200_8O1", 0x0001, 0x0B, 95.486111, 115200, {8, wire::Parity::Odd, 2}},
-                      FrameCase{"b9600_6M2", 0x000C, 0x2D, 1041.6667, 9600, {6, wire::Parity::Mark, 4}}),
+    ::testing::Values(FrameCase{"b9600_8N1", 0x000C, 0x03, 1041.6667, 989.58333, 9600, k8N1},
+                      FrameCase{"b110_8N1", 0x0417, 0x03, 90885.417, 86341.146, 110, k8N1},
+                      FrameCase{"b110_8N2", 0x0417, 0x07, 99973.958, 86341.146, 110, {8, wire::Parity::None, 4}},
+                      FrameCase{"b300_7S1", 0x0180, 0x3A, 33333.333, 31666.667, 300, {7, wire::Parity::Space, 2}},
+                      FrameCase{"b1200_5E1_5", 0x0060, 0x1C, 7083.3333, 6250.0, 1200, {5, wire::Parity::Even, 3}},
+                      FrameCase{"b1800_7E1", 0x0040, 0x1A, 5555.5556, 5277.7778, 1800, k7E1},
+                      FrameCase{"b2400_5N1_5", 0x0030, 0x04, 3125.0, 2708.3333, 2400, {5, wire::Parity::None, 3}},
+                      FrameCase{"b115200_8O1", 0x0001, 0x0B, 95.486111, 91.145833, 115200, {8, wire::Parity::Odd, 2}},
+                      FrameCase{"b9600_6M2", 0x000C, 0x2D, 1041.6667, 885.41667, 9600, {6, wire::Parity::Mark, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- ends that disagree
+
+// The peer sends with one setting and the UART samples with another, so what arrives follows from
+// the levels on the line at the UART's own sampling points.
+struct MismatchCase {
+    const char* name;
+    uint16_t peer_divisor;
+    wire::FrameFormat peer_format;
+    uint16_t divisor;
+    uint8_t lcr;
+    uint8_t sent;
+    uint8_t lsr;
+    uint8_t rbr;
+};
+
+class PcUartMismatch : public PcUart, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(PcUartMismatch, TheUartSamplesTheLineWithItsOwnSetting) {
+    const MismatchCase& c = GetParam();
+    peer.set_format(wire::BitRate::from_divisor(c.peer_divisor), c.peer_format);
+    com1.set_line(c.divisor, c.lcr);
+    const wire::Frame f = peer.inject(m.now(), c.sent);
+    // The UART's character may end after the peer's frame. 5 ms is more than two frames at
+    // 4800 bit/s, the slowest UART setting in the table.
+    m.run_until(f.end + 5 * kMilli);
+    EXPECT_EQ(com1.rd(Uart::LSR), c.lsr);
+    EXPECT_EQ(com1.rd(Uart::RBR), c.rbr);
+    m.run_for(5 * kMilli);
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x60) << "one frame gives one character";
+}
+
+// 'A' is 0x41 with two ones, 'C' is 0x43 with three, so their even parity bits are 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    PcUart, PcUartMismatch,
+    ::testing::Values(
+        // The parity bit, 1, is taken for data bit 7.
+        MismatchCase{"parity_read_as_data", 0x0C, k7E1, 0x0C, 0x03, 'C', 0x61, 0xC3},
+        // Data bit 7, 0, is taken for the parity bit: right for 'A' and wrong for 'C'.
+        MismatchCase{"data_read_as_right_parity", 0x0C, k8N1, 0x0C, 0x1A, 'A', 0x61, 'A'},
+        MismatchCase{"data_read_as_wrong_parity", 0x0C, k8N1, 0x0C, 0x1A, 'C', 0x65, 'C'},
+        // The parity bit, 0, stands where the stop bit should be.
+        MismatchCase{"parity_read_as_stop", 0x0C, k8E1, 0x0C, 0x03, 'A', 0x69, 'A'},
+        // The stop bit, 1, is taken for the parity bit; the idle line then passes for the stop bit.
+        MismatchCase{"stop_read_as_parity", 0x0C, k8N1, 0x0C, 0x1B, 'A', 0x65, 'A'},
+        // At half the UART's rate the start bit covers the UART's data bit 0 too.
+        MismatchCase{"peer_at_half_the_rate", 0x18, k8N1, 0x0C, 0x03, 0xFF, 0x61, 0xFE},
+        // At twice the UART's rate the samples fall on the peer's bit edges, 1, 3, 5, 7 ... bits
+        // after the start. 0xE0 changes level after 6 bits, safely between two of them.
+        MismatchCase{"peer_at_twice_the_rate", 0x0C, k8N1, 0x18, 0x03, 0xE0, 0x61, 0xFC},
+        // Nine slow bits at space are 36 of the UART's: longer than its whole frame.
+        MismatchCase{"slow_nul_is_a_break", 0x30, k8N1, 0x0C, 0x03, 0x00, 0x79, 0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- line status
 
-enum class Arrival { Good, BadParity, BadStop, Break, TwoChars };
+enum class Arrival { Good, BadParity, BadStop, BadParityAndStop, Break, TwoChars, SecondBad };
 
 struct LsrCase {
     const char* name;
@@ -324,6 +444,12 @@
     // Neither character is read before both have arrived, so Y overwrites X and sets the overrun
     // bit.
     case Arrival::TwoChars: m.run_until(peer.inject_run(m.now(), "XY")); break;
+    case Arrival::BadParityAndStop: receive('b', true, true); break;
+    // X is good, so the parity error beside the overrun belongs to Y, the character in RBR.
+    case Arrival::SecondBad:
+        receive('X');
+        receive('Y', true);
+        break;
     }
     // This read clears the error bits, so the full value can be seen just once; the second read
     // must show 0x61 in every case.
@@ -344,8 +470,64 @@
                       LsrCase{"parity_error", Arrival::BadParity, 0x65, 'p'},
                       LsrCase{"framing_error", Arrival::BadStop, 0x69, 's'},
                       LsrCase{"break_is_nul_with_bi_and_fe", Arrival::Break, 0x79, 0x00},
-                      LsrCase{"overrun_keeps_the_newer", Arrival::TwoChars, 0x63, 'Y'}),
+                      LsrCase{"overrun_keeps_the_newer", Arrival::TwoChars, 0x63, 'Y'},
+                      LsrCase{"parity_and_framing_error", Arrival::BadParityAndStop, 0x6D, 'b'},
+                      LsrCase{"overrun_by_a_parity_error", Arrival::SecondBad, 0x67, 'Y'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PcUart, EveryKindOfParityIsCheckedOnReceive) {
+    struct Kind {
+        wire::Parity parity;
+        uint8_t lcr;
+    };
+    const Kind kinds[] = {{wire::Parity::Odd, 0x0B},
+                          {wire::Parity::Even, 0x1B},
+                          {wire::Parity::Mark, 0x2B},
+                          {wire::Parity::Space, 0x3B}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(int(k.lcr));
+        line_both(0x0C, k.lcr, {8, k.parity, 2});
+        // Two ones and three ones: odd and even parity differ between them, mark and space do not.
+        for (uint8_t byte : {0x41, 0x43}) {
+            SCOPED_TRACE(int(byte));
+            receive(byte);
+            EXPECT_EQ(com1.rd(Uart::LSR), 0x61);
+            EXPECT_EQ(com1.rd(Uart::RBR), byte);
+            receive(byte, /*bad_parity=*/true);
+            EXPECT_EQ(com1.rd(Uart::LSR), 0x65);
+            EXPECT_EQ(com1.rd(Uart::RBR), byte) << "the character is kept in spite of the error";
+        }
+    }
+}
+
+TEST_F(PcUart, APulseShorterThanHalfAStartBitIsNoCharacter) {
+    line_both(0x0C, 0x03, k8N1);
+    // A bit lasts 104 us, and the start bit is checked in its middle, 52 us after the edge. The
+    // line is back at mark by then.
+    m.run_until(peer.inject_break(m.now(), 40 * kMicro) + 5 * kMilli);
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x60);
+    receive('k');
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x61) << "the receiver looks for the next start bit";
+    EXPECT_EQ(com1.rd(Uart::RBR), 'k');
+    // This one is still there at 52 us, so it is a start bit, and the idle line gives eight ones.
+    m.run_until(peer.inject_break(m.now(), 60 * kMicro) + 5 * kMilli);
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x61);
+    EXPECT_EQ(com1.rd(Uart::RBR), 0xFF);
+}
+
+TEST_F(PcUart, ACharacterCanBeReadUntilTheNextOneIsComplete) {
+    line_both(0x0C, 0x03, k8N1);
+    const Time start = m.now();
+    const Time end = peer.inject_run(start, "XY");
+    // Y starts after 1041.7 us and is complete 989.6 us later, at 2031 us. At 2000 us it is nearly
+    // all in, but RBR still holds X.
+    m.run_until(start + 2000 * kMicro);
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x61);
+    EXPECT_EQ(com1.rd(Uart::RBR), 'X');
+    m.run_until(end);
+    EXPECT_EQ(com1.rd(Uart::LSR), 0x61) << "X was taken in time, so there is no overrun";
+    EXPECT_EQ(com1.rd(Uart::RBR), 'Y');
+}
 
 // ---------------------------------------------------------------- modem status
 
